The account and till report definitions sit in one long function that runs from the supplier balance through the cheque forms to the till's invoice. It is hard to find one report or see where an area ends. Each layout also sets its header table in a separate statement, which is easy to leave out unnoticed, and the cheque forms are counted by a fixed number kept apart from the list of banks. Please reorganise this so each area stands alone and these slips are harder to make. Every layout's id, titles, contents and registration order must stay as they are.

AddAccountLayouts is the single entry point for the accounts and till reports, and today it also contains all of them. It opens with the block for H/A-EN1, goes on through H/B-EN1 and H/C-EN1, builds the bank cheque forms in a loop, builds the till lists in another loop, adds the cash book S/E1-EN1 as a bare block, and ends with the loop for S/A-EN1 and S/A-F1. The only separators are comments and braces, so a reader who wants the cash book has to scroll through cheque forms to reach it.

The length alone would be a matter of taste, but the present shape also leaves two real weak spots. The first is the way each layout names its header table. The second is the way the cheque forms are counted. Both are easy to get wrong when someone adds a report, and in neither case does the compiler reliably object.

Every layout here starts with the same pair of statements: a call to Layout with the id and the two titles, then an assignment to headerTables with one table name. ReportLayout leaves headerTables empty by default, so a new block without the second statement still compiles and registers. Its header fields would then have no staging table to come from, which probably shows up only when somebody prints the report and finds the header blank.

I therefore want the table name to be part of how a layout in this file begins. A small local function, StagedLayout, takes the id, both titles and the header table, calls Layout, appends the table to headerTables and returns the result. Leaving out the table then becomes a compile error. It also reads better, because the id and the staging table that belongs to it stand on one line.

Changing Layout itself is the obvious alternative, but it is the wrong place. It is declared in the shared layout_builders.h and serves the other layout definitions too. ReportLayout also allows for layouts that have no staging table at all, for example those that take the header from the handed dataset. The rule of exactly one header table belongs to the accounts and till reports, so the helper belongs in this file's anonymous namespace.

For the cheque forms, the loop runs from 0 to a literal 10 and indexes banks with i, while the array takes its size from its initialiser. The two agree today because the array holds ten names. If a name were appended without touching the loop, the eleventh bank would get no form and nothing would say so. If a name were removed, the last pass would read beyond the end of the array.

Iterating over the array directly removes the second copy of the count. I still need the number for the id, so a counter starts at 0 and is incremented as each id is built. On the first pass this gives S/B-CH1, exactly as i + 1 does today with i equal to 0. On the fourth pass the present code has i equal to 3 and builds S/B-CH4 with the fourth bank's title, and the new loop increments the counter from 3 to 4 and builds the same id and title. The tenth pass gives S/B-CH10 in both.

The case that differs is a longer list. With eleven names, the present loop stops after S/B-CH10 and drops the last one, while the new loop goes on to S/B-CH11. That is what someone extending the list would expect, although the new id would still need a request row elsewhere before a screen could open it. The list itself is not touched now, so the set of forms is the same as before.

One hazard remains by design: a form's id is its bank's position in the list. Inserting a bank in the middle would move every later bank to another id, and the stored places in PRINT_POSITION are probably looked up by that id. I considered a table that pairs each id with its bank, but it would repeat ten ids that differ only in a number. A sentence in the comment above the function, saying that a further bank goes at the end, is enough for a list that rarely changes.

The split follows the areas the comments already mark. AddLedgerLists takes the supplier balance, the cheque list and the bank account list. AddChequeForms takes the bank forms. AddTillLists takes the till's prescription lists, AddCashBook the cash book, and AddTillInvoices the two invoice ids. Three of these keep their blocks or loops as they stand, while the cash book is a single layout, so its body loses one level of braces.

I do not go as far as one function per report. The three ledger layouts are short blocks that belong to the same side of the program, and their braces already separate them. The three till lists share tillHeader and tillColumns, so they have to stay together. The comment over the till lists currently mentions the cash book as well, and it has to be narrowed once the cash book moves to its own function.

AddAccountLayouts keeps its name and signature, because report_layout.cpp calls it with the registry and the header declares it. Its body becomes five calls in the order in which the layouts are registered now. That order matters a little: ReportRegistry keeps its layouts in a vector, so ids() probably returns them as they were added. A second layout with the same id also replaces the first, so the safest course is to leave the sequence exactly as it is.

On the details of the helper, Layout still receives the same id and titles, so the language it picks through OffersEnglish cannot change. Layout returns an object whose headerTables is empty, so appending one name gives the same one-element list as the present assignment. For H/B-EN1, for example, headerTables is the single entry HPRIN3 either way, and for a cheque form it is HCHECH.

A test can pin this down through the registry. It should check that S/B-CH1 to S/B-CH10 all exist, that each has HCHECH as its only header table and no row source, and that S/B-CH11 is absent. It should also check the header tables of the remaining layouts: HPRIN1 for H/A-EN1, HPRIN3 for H/B-EN1 and H/C-EN1, SPRIN1 for the till lists and the cash book, and SPRIN2 for both invoices. Comparing the relative order of these ids in ids() would catch a call placed out of sequence in AddAccountLayouts.

@@ -30,12 +30,18 @@
           field("MABGA1", 12, 56, 50, 11, Qt::AlignLeft)};   // #2500000RLS
 }
 
-}  // namespace
+// The start of every layout of this file: its id and titles, and the print staging table
+// that holds its header row.
+ReportLayout StagedLayout(const char* id, const char* titleFa, const char* titleEn, const char* headerTable) {
+  ReportLayout l = Layout(id, titleFa, titleEn);
+  l.headerTables.append(QString::fromUtf8(headerTable));
+  return l;
+}
 
-void AddAccountLayouts(ReportRegistry& r) {
+// The accounts' lists: the supplier ledger balance, the cheques and the bank accounts.
+void AddLedgerLists(ReportRegistry& r) {
   {
-    ReportLayout l = Layout("H/A-EN1", "گزارش مانده حساب", "Account balance");
-    l.headerTables = {"HPRIN1"};
+    ReportLayout l = StagedLayout("H/A-EN1", "گزارش مانده حساب", "Account balance", "HPRIN1");
     l.fields = {F("TARIK1", "از تاريخ", "From", ValueKind::Date), F("TARIK2", "تا تاريخ", "To", ValueKind::Date),
                 FRials("BEDHKR", "بدهکار", "Debit"), FRials("BESTAN", "بستانکار", "Credit"),
                 FRials("MANDH", "مانده", "Balance"), F("TASHKI", "تشخيص", "Side"),
@@ -47,8 +53,7 @@
     r.add(l);
   }
   {
-    ReportLayout l = Layout("H/B-EN1", "گزارش چک ها", "Cheques");
-    l.headerTables = {"HPRIN3"};
+    ReportLayout l = StagedLayout("H/B-EN1", "گزارش چک ها", "Cheques", "HPRIN3");
     l.fields = {F("TARIKH", "تاريخ", "Date", ValueKind::Date)};
     l.columns = {Day("TARCHK", "تاريخ سررسيد", "Due", 9),     Rials("CHKI", "مبلغ چک", "Amount", 10),
                  Text("NUMEFR", "نام فروشنده", "Supplier", 15), Text("NUMFAM", "شماره فاکتور مرجع", "Reference", 9),
@@ -57,8 +62,7 @@
     r.add(l);
   }
   {
-    ReportLayout l = Layout("H/C-EN1", "گزارش حساب بانک", "Bank account");
-    l.headerTables = {"HPRIN3"};
+    ReportLayout l = StagedLayout("H/C-EN1", "گزارش حساب بانک", "Bank account", "HPRIN3");
     l.fields = {F("TARIKH", "تاريخ", "Date", ValueKind::Date)};
     // Across the page, the amounts wide enough for a balance of eighteen digits and the
     // sum of a few such deposits, each whole on one line.
@@ -70,25 +74,32 @@
     l.groupBy = "BANK";
     r.add(l);
   }
+}
 
-  // Bank cheque forms: the one row of HCHECH, placed as each bank's form expects (the
-  // places of each bank are kept in PRINT_POSITION; these are the defaults).
+// Bank cheque forms: the one row of HCHECH, placed as each bank's form expects (the
+// places of each bank are kept in PRINT_POSITION; these are the defaults).  The number in
+// a form's id is its bank's position in the list, counted from one, so a further bank
+// goes at the end.
+void AddChequeForms(ReportRegistry& r) {
   const char* const banks[] = {"بانک ملي ايران", "بانک صادرات ايران", "بانک تجارت", "بانک رفاه کارگران",
                                "بانک ملت",       "بانک سپه",          "بانک مسکن",  "بانک کشاورزي",
                                "بانک پارسيان",   "بانک 10"};
-  for (int i = 0; i < 10; ++i) {
-    const QByteArray id = "S/B-CH" + QByteArray::number(i + 1);
-    const QByteArray title = QByteArray("چک ") + banks[i];
-    ReportLayout l = Layout(id.constData(), title.constData(), title.constData());
-    l.headerTables = {"HCHECH"};
+  int number = 0;
+  for (const char* const bank : banks) {
+    const QByteArray id = "S/B-CH" + QByteArray::number(++number);
+    const QByteArray title = QByteArray("چک ") + bank;
+    ReportLayout l = StagedLayout(id.constData(), title.constData(), title.constData(), "HCHECH");
     l.rows = RowSource::None;
     l.paper = Paper::Custom;
     l.paperMm = QSizeF(kChequeLeafMm[0], kChequeLeafMm[1]);
     l.placed = ChequeFields();
     r.add(l);
   }
+}
 
-  // The till's lists of prescriptions (C2 rows) and its cash book, SPRIN1 header.
+// The till's lists of prescriptions (C2 rows), SPRIN1 header: one set of header values
+// and columns for all of them.
+void AddTillLists(ReportRegistry& r) {
   const QVector<LayoutField> tillHeader = {
       F("TARIKH2", "از تاريخ", "From", ValueKind::Date), F("TARIKH1", "تا تاريخ", "To", ValueKind::Date),
       F("operator", "صندوقدار", "Cashier"), FRials("MARJOY", "جمع مرجوعي", "Customer returns"),
@@ -107,8 +118,7 @@
   for (const TillList& t : {TillList{"S/E-EN1", "گزارش صندوق", "Till report"},
                             TillList{"S/E-EN2", "گزارش دريافت", "Receipts"},
                             TillList{"S/E1-EN2", "گزارش غيرنقدي", "Non-cash receipts"}}) {
-    ReportLayout l = Layout(t.id, t.titleFa, t.titleEn);
-    l.headerTables = {"SPRIN1"};
+    ReportLayout l = StagedLayout(t.id, t.titleFa, t.titleEn, "SPRIN1");
     l.fields = tillHeader;
     l.columns = tillColumns;
     l.landscape = true;
@@ -117,21 +127,23 @@
     l.negatedRow = GivenBack;
     r.add(l);
   }
-  {
-    ReportLayout l = Layout("S/E1-EN1", "دفتر صندوق", "Cash book");
-    l.headerTables = {"SPRIN1"};
-    l.fields = {F("TARIKH", "تاريخ", "Date", ValueKind::Date)};
-    l.columns = {Day("TAREKH", "تاريخ", "Date", 8),      Text("GHRO1", "گروه", "Group", 10),
-                 Num("COD", "کد", "Code", 5),             Text("ONVAN", "عنوان", "Title", 16),
-                 Rials("MBLAGDARYAFT", "دريافت", "Received", 10), Rials("MBLAGPARDAKHT", "پرداخت", "Paid", 10),
-                 Text("TOZIHAT", "توضيحات", "Notes", 16)};
-    r.add(l);
-  }
+}
 
-  // The till's invoice print of one prescription: its C22 lines, header in SPRIN2.
+// The till's cash book: the money received and paid, SPRIN1 header.
+void AddCashBook(ReportRegistry& r) {
+  ReportLayout l = StagedLayout("S/E1-EN1", "دفتر صندوق", "Cash book", "SPRIN1");
+  l.fields = {F("TARIKH", "تاريخ", "Date", ValueKind::Date)};
+  l.columns = {Day("TAREKH", "تاريخ", "Date", 8),      Text("GHRO1", "گروه", "Group", 10),
+               Num("COD", "کد", "Code", 5),             Text("ONVAN", "عنوان", "Title", 16),
+               Rials("MBLAGDARYAFT", "دريافت", "Received", 10), Rials("MBLAGPARDAKHT", "پرداخت", "Paid", 10),
+               Text("TOZIHAT", "توضيحات", "Notes", 16)};
+  r.add(l);
+}
+
+// The till's invoice print of one prescription: its C22 lines, header in SPRIN2.
+void AddTillInvoices(ReportRegistry& r) {
   for (const char* id : {"S/A-EN1", "S/A-F1"}) {
-    ReportLayout l = Layout(id, "فاکتور فروش", "Sales invoice");
-    l.headerTables = {"SPRIN2"};
+    ReportLayout l = StagedLayout(id, "فاکتور فروش", "Sales invoice", "SPRIN2");
     l.fields = {F("SHOMAR", "شماره نسخه", "Prescription No.", ValueKind::Number),
                 F("TARIKG", "تاريخ", "Date", ValueKind::Date),
                 FRials("JAMBAH", "جمع بهاء کالا", "Goods total"),
@@ -150,4 +162,14 @@
   }
 }
 
+}  // namespace
+
+void AddAccountLayouts(ReportRegistry& r) {
+  AddLedgerLists(r);
+  AddChequeForms(r);
+  AddTillLists(r);
+  AddCashBook(r);
+  AddTillInvoices(r);
+}
+
 }  // namespace printing::layouts
